The window offers no way to keep what the log and the receive pane show, except selecting the text and copying it by hand. Both panes drop their oldest lines once they are full, so a long session is lost piece by piece.

Please let the user save a pane's text to a file from its right-click menu, next to the usual copy and select-all entries. A received NUL byte should reach the file as a NUL, not as its on-screen stand-in. An empty pane should offer nothing to save, and a failed save should tell the user why.

The controls are connected to their handlers in `BindEvents`, and the connections there end with `Info2` and `Poorten1`. Neither of them has to do with the text in the panes. The includes at the top of the file bring in classes such as `QPushButton` and `QFontDatabase`, but neither a file dialog nor a file class stands among them. What remains is the menu that `QPlainTextEdit` supplies itself, with copy and select all. That puts the text on the clipboard and leaves the rest to the user.

That matters more here than in most windows, because a `TTextPane` has a bound and lets its oldest lines go when it is full. Someone watching a device for a long time needs a quick way to put the current text aside before it disappears.

I want the command in the context menu of the pane it acts on. With two panes, an entry in the menu bar would first have to ask which one is meant, and a button would need room in a fixed layout. I set the context menu policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and add a separator and "Opslaan als..." below the standard entries. The existing entries therefore stay. The menu is shown with `popup` and deletes itself on closing, so there is no nested event loop while it is open and nobody else has to own it.

Both panes add text at most once a frame, so a few lines can still be waiting when the user right-clicks. I call `Flush` before building the menu, so that its entries and the test for an empty document see everything that has arrived. I call it again when the save entry is chosen, because the port can deliver more while the menu is open. If the document is empty when the menu opens, the save entry is disabled.

The text is taken before the file dialog opens. The dialog runs its own event loop, so received data keeps coming in meanwhile, and a full pane could drop exactly the lines the user wanted. Taking the text first means that the file holds what the pane held when the entry was chosen. The price is one copy of the text for as long as the dialog is open, which is acceptable for a pane with a bound.

The receive pane needs two details. `ShownText` joins the pieces in which it holds very long lines, so I use that and not the plain text of the document. The pane also shows a NUL as U+2400, and `ToBytes` converts through Latin-1, which has no such character. I turn U+2400 back into a NUL first. This is unambiguous, because every other received byte becomes a character of at most U+00FF, so U+2400 can only have come from a NUL.

Take the received bytes 0x61 0x00 0x62 CR LF 0xE9. The pane shows "a", the NUL symbol, "b", a break and "é". Today the only way out is a copy, which carries U+2400 in place of the zero byte. With the save entry, the file on Linux holds 0x61 0x00 0x62 0x0A 0xE9, and on Windows the break is written as CR LF. The file is still not a raw capture: the pane makes all line breaks uniform when data arrives, so a lone CR cannot be told from a CR LF afterwards.

The log pane is simpler. Its lines are separated by breaks with none after the last, so I add one at the end to make the file a proper text file. A log with "Port open" and "Port closed" becomes two complete lines, each with its line end.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an older file of the same name. `commit` also fails when an earlier write failed, so one check covers both. On failure I pass the file name and the system's reason to `ShowMessage`. Throwing would not do, because the exception hook probably shows a box only for the component's own errors. The two handlers still run through `Guarded`, as the other connections do. An empty file name means that the dialog was cancelled, and then nothing happens.

A test should request the context menu of each pane and check that the standard entries are still there, and that the save entry is disabled for an empty pane and enabled once it has text. Saving the byte example above should give the bytes listed, and the log's file should end in one line break. A path in a directory that does not exist should lead to one `ShowMessage` call, which a test can record because that method is virtual. The file dialog is the awkward part: the test probably has to switch off native dialogs to fill in a name.

@@ -4,7 +4,8 @@
  * back to handlers that write to the log pane, the receive pane or the status panels. Exceptions
  * from either side reach AppException through the application's hook. The constructor's steps
  * depend on each other: controls first, then the component, then the bindings, and FormCreate
- * after those. The destructor lets go of the component while the controls still exist.
+ * after those. The destructor lets go of the component while the controls still exist. The context
+ * menus of the log and receive panes can save the text of their pane to a file.
  */
 #include "formMain.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -70,6 +73,20 @@
 // through a QString. A typed character above U+00FF, such as the euro sign, has no such byte and
 // does not go out as typed.
 std::string ToBytes(const QString& S) { return S.toLatin1().toStdString(); }
+
+// Writes Bytes to the named file, each '\n' as the platform's line end. On failure Reason says why,
+// and a file that already had the name keeps its old content.
+bool SaveBytes(const QString& FileName, const std::string& Bytes, QString& Reason) {
+  // The bytes go to a temporary file that takes the name only in commit. commit also fails when an
+  // earlier write did, so the result of write needs no test of its own.
+  QSaveFile File(FileName);
+  if (File.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    File.write(Bytes.data(), qint64(Bytes.size()));
+    if (File.commit()) return true;
+  }
+  Reason = File.errorString();
+  return false;
+}
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Geometry) {
   auto* B = new QPushButton(Caption, Parent);
@@ -547,6 +564,46 @@
 
   Bind(Info2, &QAction::triggered, &TfrmMain::Info2Click);
   Bind(Poorten1, &QToolButton::clicked, &TfrmMain::Poorten1Click);
+
+  // The panes' context menus: the standard entries, and below them one that saves the pane's text.
+  const auto SaveText = [this](const QString& Suggested, const QString& Text) {
+    const QString FileName =
+        QFileDialog::getSaveFileName(this, "Opslaan als", Suggested, "Tekst (*.txt);;Alle bestanden (*)");
+    if (FileName.isEmpty()) return;  // cancelled
+    QString Reason;
+    if (!SaveBytes(FileName, ToBytes(Text), Reason)) ShowMessage("Opslaan mislukt: " + FileName + "\n" + Reason);
+  };
+  const auto AddSave = [this, SaveText](TTextPane* Pane, const QString& Suggested,
+                                        const std::function<QString()>& TextOf) {
+    Pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Pane, &QWidget::customContextMenuRequested, this,
+            [this, SaveText, Pane, Suggested, TextOf](const QPoint& Pos) {
+      Guarded([&] {
+        // Text that still waits for its frame counts too, for the entries' enabled state.
+        Pane->Flush();
+        QMenu* Menu = Pane->createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        QAction* Save = Menu->addAction("Opslaan als...");
+        Save->setEnabled(!Pane->document()->isEmpty());
+        connect(Save, &QAction::triggered, this, [this, SaveText, Pane, Suggested, TextOf] {
+          Guarded([&] {
+            Pane->Flush();
+            // The text is taken before the dialog opens: data that arrives meanwhile could push
+            // the oldest lines out of the pane.
+            SaveText(Suggested, TextOf());
+          });
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        Menu->popup(Pane->viewport()->mapToGlobal(Pos));
+      });
+    });
+  };
+  // The last log line has no break after it in the pane; in the file it gets one.
+  AddSave(FLogPane, "logboek.txt", [this] { return QString(FLogPane->toPlainText() + QChar('\n')); });
+  // The pane shows a received NUL as U+2400; the file gets the NUL back.
+  AddSave(FReceivePane, "ontvangen.txt",
+          [this] { return QString(FReceivePane->ShownText().replace(QChar(0x2400), QChar(0))); });
 }
 
 void TfrmMain::SetTabOrder() {
